The realtime test endpoint ignores `phx_leave`. A client that leaves its channel gets no answer, stays joined and keeps receiving broadcasts, so tests cannot cover leaving a channel while the socket stays open.

Answer every `phx_leave` with an "ok" `phx_reply`, even when the topic is not joined. When the leave names the joined topic, also send `phx_close` carrying the ref that identifies the join, and stop broadcasts until the next successful join. A leave whose `join_ref` names a different join must not close the current channel. Channels ended by a bad token must behave as today.

`handle_text` reads `event`, `topic` and `ref` from each message and picks a branch by event name. The chain ends with the `access_token` branch, and no branch handles `phx_leave`. A leave is therefore parsed and then forgotten: nothing goes back to the client, and `session.topic` keeps the joined topic. As the comments in these lines say, a set topic is what lets broadcasts reach the session and keeps `watch_token` checking its token.

For a stand-in that is meant to speak channel messages, this is a real gap. A client that waits for the reply to its leave would wait until its own timeout. A test that wants to show that a client handles leaving and rejoining on one socket has nothing to work against. The endpoint can already end a channel without closing the socket, but only through `end_channel`, when a token stops passing.

`end_channel` does two jobs. It first sends a `system` message with an error status and a reason, and then it sends `phx_close` and clears the channel fields. A voluntary leave needs the second job without the first, because an error message would tell the client that something went wrong. I therefore move the closing half into `close_channel` and let `end_channel` call it. Copying the `phx_close` message and the field resets into a new branch would also work, but then two places would have to agree on what a closed channel looks like.

The next question is which ref the `phx_close` carries. On the token path it echoes the `access_token` message, or null when `watch_token` ends the channel, and I keep that because existing tests may depend on it. For a leave I use the ref that identifies the join. Phoenix clients commonly compare the ref of a close with the ref of their join to decide whether the close concerns the current channel, and the leave's own ref is already used by the reply. The session therefore has to remember a value from the accepted join, and `join_ref` holds it next to `token`.

A client may also send a `join_ref` member, so I read it beside `ref`. At an accepted join the session stores that member if it is present and not null, and the join's own `ref` otherwise. At a leave, a `join_ref` that differs from the stored value refers to a different join, typically one that a later join has replaced. That leave gets its "ok" but must not close the current channel. A leave without `join_ref` is matched by topic alone, so simple clients still work.

Take a session whose join for "realtime:vault:u1" was accepted with ref "1", and which then sends `phx_leave` for that topic with ref "2". Under the present code no frame is sent and `session.topic` is still "realtime:vault:u1", so the next push for that user arrives as before. With the new branch the client receives a `phx_reply` with status "ok" and ref "2", followed by a `phx_close` with an empty payload and ref "1". After that `session.topic` is empty, so the push no longer matches.

Now suppose the same session joins the topic again with ref "4", and then sends a leave with ref "5" and `join_ref` "1". The stored value is "4", so the leave gets an "ok" with ref "5", no `phx_close` follows, and the channel stays joined. Today this leave is ignored like any other. The comparison is between JSON values, so the string "4" and the number 4 count as different refs. That is reasonable, since a client should use one form throughout.

A leave for a topic that is not joined, or a second leave after the first, also gets "ok". The client wants to be out of the channel and it is, so an error would only make a harmless race look like a fault. One case needs care: a message without a topic gives an empty `topic`, and an unjoined session has an empty `session.topic` too. `leave_channel` therefore checks for an empty `session.topic` first, so that such a leave never produces a `phx_close`.

`close_channel` can receive a reference to `session.join_ref` itself as its `ref`. The message is built and queued before the fields are cleared, so resetting `join_ref` last is safe, and a short comment records that order. Sending goes through `send_json`, like every other answer in these lines, so the reply precedes the close.

A test should pin down the two messages with their refs, that a push after the leave does not arrive, and that a new join on the same socket works. It should also cover the leave with an outdated `join_ref` and the repeated leave. The token path should still give the `system` message followed by `phx_close` with its present ref. It remains to be checked whether the client under test already sends `phx_leave` when it shuts down, because it would then see answers that it does not get today.

@@ -1,7 +1,7 @@
 /*
  * Provides a WebSocket test endpoint that speaks Phoenix channel messages: heartbeat, phx_join,
- * access_token, broadcast and phx_close. RealtimeEndpoint::serve receives a socket and the HTTP
- * upgrade request already read from it. serve then refuses, stalls or accepts the upgrade
+ * access_token, phx_leave, broadcast and phx_close. RealtimeEndpoint::serve receives a socket and
+ * the HTTP upgrade request already read from it. serve then refuses, stalls or accepts the upgrade
  * according to the path, the apikey and the current UpgradeMode. Each accepted Session runs four
  * coroutines on one executor: a reader that dispatches text to State::handle_text, a writer that
  * drains the outbox, a silence watch and a token watch. Test-thread calls post work to that
@@ -92,6 +92,9 @@
   std::string topic;  // the joined topic; empty before a join is accepted and after the channel ended
   std::string user_id;
   std::string token;  // the last token accepted for the channel
+  // Identifies the accepted join: its join_ref, or its ref if it had no join_ref. The phx_close
+  // that follows a phx_leave carries it. Null while no channel is joined.
+  Json join_ref;
   // The watch coroutines check this flag, because a cancellation from drop and a cancellation from
   // a heartbeat both arrive as the same error.
   bool ended = false;
@@ -157,6 +160,7 @@
     const std::string event = string_member(message, "event");
     const std::string topic = string_member(message, "topic");
     const Json ref = message.contains("ref") ? message["ref"] : Json(nullptr);
+    const Json join_ref = message.contains("join_ref") ? message["join_ref"] : Json(nullptr);
     const Json* payload = message.contains("payload") ? &message["payload"] : nullptr;
     const std::string token = payload != nullptr && payload->is_object() ? string_member(*payload, "access_token") : "";
 
@@ -179,6 +183,7 @@
         // reach the session and watch_token starts checking the token.
         session.topic = topic;
         session.user_id = *user;
+        session.join_ref = join_ref.is_null() ? ref : join_ref;
         session.token = token;
         session.send_json(reply(ref, topic, "ok", {{"postgres_changes", Json::array()}}));
         session.send_json({{"event", "presence_state"}, {"payload", Json::object()}, {"ref", nullptr}, {"topic", topic}});
@@ -190,6 +195,8 @@
         return;  // accepted without an answer
       }
       end_channel(session, user ? "Token claims do not match the channel's user" : user.error(), ref);
+    } else if (event == "phx_leave") {
+      leave_channel(session, topic, ref, join_ref);
     }
   }
 
@@ -206,12 +213,33 @@
                        {"topic", session.topic}});
     // phx_close echoes the ref of the access_token message that ended the channel. From
     // watch_token the ref is null.
+    close_channel(session, ref);
+  }
+
+  // The client leaves a channel. The answer is always "ok", also for a topic that is not joined or
+  // was left before, because the client is then already where it wants to be.
+  static void leave_channel(Session& session, const std::string& topic, const Json& ref, const Json& join_ref) {
+    session.send_json(reply(ref, topic, "ok", Json::object()));
+    // Without a joined channel session.topic is empty, and a leave that has no topic must not
+    // match it.
+    if (session.topic.empty() || topic != session.topic) return;
+    // A different join_ref names another join, such as one that a later join has replaced. The
+    // current channel stays open then.
+    if (!join_ref.is_null() && join_ref != session.join_ref) return;
+    close_channel(session, session.join_ref);
+  }
+
+  // Sends phx_close for the joined topic and forgets the channel. The socket stays open, so the
+  // client can join again on it.
+  static void close_channel(Session& session, const Json& ref) {
     session.send_json({{"event", "phx_close"}, {"payload", Json::object()}, {"ref", ref}, {"topic", session.topic}});
     // Clearing topic stops broadcasts to this session and makes watch_token skip it until the next
     // successful join.
     session.topic.clear();
     session.user_id.clear();
     session.token.clear();
+    // ref may refer to join_ref itself, so this reset comes after the message is built.
+    session.join_ref = nullptr;
   }
 };
 
